`lumvex-tray-demo --icons` always draws at 64 pixels per icon, far larger than a panel shows them. Whether a glyph is still readable at 16 or 22 pixels cannot be judged from that output. Please add an `--icon-size` option, in pixels, that sets the size used for the icon export. Without it the export must stay at 64. A size that is not a whole number from 8 to 512 should be refused with a message and exit status 1. Giving `--icon-size` without `--icons` should be refused in the same way, not silently ignored.

The size of the exported icons is decided by one line in `writeIcons`, `constexpr int cell = 64`. The sheet is built from it as `cell * static_cast<int>(levels.size() + 2)` wide and `cell * 6` high. With five levels that is 448 by 384 pixels on every run, and nothing on the command line can change it. These icons exist to be shown in a panel, where 16 or 22 pixels is a usual size. A knocked-out laptop or speaker glyph that looks clear at 64 pixels may well be a smudge at 22, so the export does not answer the question I would most want to ask of it.

Scaling the PNG files afterwards is no substitute. `IconImage` draws through a handler at whatever size it is asked for, so its rasterisation at 22 pixels differs from a 64-pixel image that has been shrunk. The honest way to look at a small icon is to have it rendered small, which means the number has to reach `writeIcons` itself.

I therefore turn `cell` from a local constant into a parameter of `writeIcons` and keep the name. The sheet's dimensions already follow from `cell`. The rest of the function, which places the cells and saves the individual files, probably uses the same name throughout, and I still have to check that no literal 64 remains there. I prefer this to a fixed set of sizes written in one run, because that would need new file names and would change what a plain `--icons` leaves in the folder.

The option has the default value "64", in the same manner as the defaults of `--level` and `--volume`. `QCommandLineParser::value` returns that default when the option is absent, so a plain `--icons out` passes 64 and gets the same 448 by 384 sheet as now. With `--icons out --icon-size 22`, the present program stops in `parser.process(app)` because it does not know the option. With the new code, `cell` is 22 and the sheet is 154 by 132 pixels.

The value comes from a person, so it needs checking before an image is allocated from it. `QString::toInt` returns 0 for text such as "big", and a size of 0 would give a null `QImage` for the painter to work on. `parseIconSize` therefore looks at the success flag as well as the bounds, and returns no value if either check fails. I set the lower bound at 8, since a glyph has hardly any pixels left below that. The upper bound is 512, where the sheet is already 3584 by 3072 pixels. Both bounds are themselves accepted. The refusal names the range and the text that was given, goes to stderr and returns 1, as the existing failure to write the icons does. It happens before `writeIcons` is called, so a bad size does not even create the folder.

There is one more case to settle: `--icon-size` without `--icons`. If I ignored it, the tray items would simply appear and the user would be left wondering why no size changed. `isSet` is true only when the option was really given, not when its default applies, so I can refuse this combination without affecting ordinary starts of the demo. The check comes before the settings and data files are opened, so a mistaken call leaves them alone.

The size does not become part of the file names. Two exports at different sizes into one folder therefore overwrite each other, and anyone comparing sizes should use a folder for each. I say this in the usage comment at the top, because scripts may rely on the present names.

A test of the program should run `--icons` without a size and expect a sheet of 448 by 384, then run it with 22 and expect 154 by 132. The sizes 8 and 512 should succeed, while 7, 513 and "big" should exit with 1 and leave no folder behind. Finally, `--icon-size 22` alone should also exit with 1 instead of starting the tray items.

@@ -4,10 +4,12 @@
 // teach the real loop, whose files go to the usual XDG folders (point them elsewhere to keep yours clean).
 //
 //   lumvex-tray-demo [--alt] [--level 0.62] [--volume 0.4] [--curtain]
-//   lumvex-tray-demo --icons FOLDER
+//   lumvex-tray-demo --icons FOLDER [--icon-size 64]
 //
 // --alt shows the diagnostic entries without holding Alt (some panels take Alt+click for themselves).
 // --icons writes every icon variant as PNG, and all of them on one sheet (docs/icons.png), and exits.
+// --icon-size sets the side of each icon in pixels, to judge them as small as a panel shows them. The
+// file names do not carry the size: use a folder for each.
 #include "Doubles.h"
 #include "engine/AdjustmentLogger.h"
 #include "engine/CalibrationModel.h"
@@ -41,9 +43,26 @@
 
 namespace {
 
+// The sizes --icon-size takes, in pixels: below the first hardly anything of a glyph is left, and at
+// the second the sheet is already 3584 x 3072.
+constexpr int kMinIconSize = 8;
+constexpr int kMaxIconSize = 512;
+
+// The icon size the text gives, or nothing when it is not a whole number within the limits.
+std::optional<int> parseIconSize(const QString &text)
+{
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < kMinIconSize || size > kMaxIconSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Each style gets three sheet rows: laptop brightness, monitor brightness, then volume. The seven
-// columns are the five levels plus the drawn and theme muted icons. The sheet is six cells high.
-bool writeIcons(const QString &folder)
+// columns are the five levels plus the drawn and theme muted icons. The sheet is six cells high; a
+// cell is a square of `cell` pixels a side.
+bool writeIcons(const QString &folder, int cell)
 {
     // If the folder cannot be created, nothing is written.
     if (!QDir().mkpath(folder)) {
@@ -51,7 +70,6 @@
     }
     const std::vector<double> levels{0.0, 0.25, 0.5, 0.75, 1.0};
     const QColor label(0xf2, 0xf2, 0xf2);
-    constexpr int cell = 64;
     QImage sheet(cell * static_cast<int>(levels.size() + 2), cell * 6, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x2b, 0x2b, 0x2b));
     QPainter sheetPainter(&sheet);
@@ -119,13 +137,27 @@
     const QCommandLineOption curtain(QStringLiteral("curtain"), QStringLiteral("Use the curtain icon style."));
     const QCommandLineOption icons(QStringLiteral("icons"), QStringLiteral("Write every icon as PNG and exit."),
                                    QStringLiteral("FOLDER"));
-    parser.addOptions({alt, level, volumeLevel, curtain, icons});
+    const QCommandLineOption iconSize(QStringLiteral("icon-size"),
+                                      QStringLiteral("Side of the icons that --icons writes, 8...512 pixels."),
+                                      QStringLiteral("PIXELS"), QStringLiteral("64"));
+    parser.addOptions({alt, level, volumeLevel, curtain, icons, iconSize});
     // process() prints help, or rejects unknown options, and exits before anything below runs.
     parser.process(app);
+    // The tray items take their size from the panel, so the option would have no effect on them.
+    if (parser.isSet(iconSize) && !parser.isSet(icons)) {
+        std::fprintf(stderr, "lumvex-tray-demo: --icon-size needs --icons\n");
+        return 1;
+    }
     // --icons returns before any settings or data files are opened, so it leaves the XDG folders
     // alone.
     if (parser.isSet(icons)) {
-        if (!writeIcons(parser.value(icons))) {
+        const std::optional<int> pixels = parseIconSize(parser.value(iconSize));
+        if (!pixels) {
+            std::fprintf(stderr, "lumvex-tray-demo: --icon-size takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinIconSize, kMaxIconSize, qPrintable(parser.value(iconSize)));
+            return 1;
+        }
+        if (!writeIcons(parser.value(icons), *pixels)) {
             std::fprintf(stderr, "lumvex-tray-demo: cannot write the icons to %s\n", qPrintable(parser.value(icons)));
             return 1;
         }
